Several MemFile::Seek tests would still pass if Seek left the present position wrong. Unknown origins are tried only from position 0, so a wrongful reset to the start goes unnoticed. The case with a null length does not check the position, and the empty file gets no moving seek. Please pin the position in these cases, and for refused targets under each nonzero flag tried. Also cover reaching the end from all three origins and stepping back, and stepping outward from either end. The header comment should say what the end does. Existing checks must stay.

Seek does two things at once: it answers with a pointer and a length, and it may move the present position. The position is the part that outlasts the call, because a later seek with origin 1 counts from it. A wrong position therefore does its damage in the next call, not in the one that caused it. Several of these tests check the pointer and the length but leave the position unchecked, or check it where a wrong value looks like the right one.

The clearest example is RefusesAnUnknownOrigin. The fixture is fresh, so the position starts at 0, and the test expects it to be 0 after each refusal. Suppose Seek set the position to 0 whenever it met an unknown origin. Today the call with offset 0, origin 3 and flag 1 starts at 0 and ends at 0, so the check passes although the promise to leave the position as it was is broken.

Starting from position 4 as well settles this. The same faulty Seek would then go from 4 to 0, and the check that expects 4 would fail, while a correct Seek stays at 4 and passes. I keep the start at 0 in the loop next to 4, because the present check is valid and there is no reason to give it up. I also run each unknown origin with flags 0 and 1, since the present lines pass only 1.

LengthMayBeLeftOut has a similar gap. Its two calls pass a null length with flag 0 and look only at the pointer. The declaration of Seek says that the length may be null, and it attaches no condition about moving, so the position has to behave as it does with a length. I first check that the two looks leave it at 0. A moving seek to 2 must then give position 2, and refusals for target 9 and for origin 3 must keep it there.

That test should also go to the end without a length. This is the one target inside the permitted range for which Seek gives null, so a reader could easily mistake it for a refusal. With offset 0, origin 2 and flag 1 the pointer is null and the position becomes 8. Only the position tells this result apart from the refusals just before it, which leave the position at 2.

The header comment has the same blind spot. It says that a target outside 0..8 gives null and a length of 0 and leaves the position alone, which implies that 8 is permitted. It does not say that 8 also gives null and 0. I add that here, together with the fact that a moving seek takes this position, because the new cases rest on that distinction.

For the end itself I write a separate test with one row per origin: offset 8 from the start, 4 from the present position, and 0 from the end. Each row begins at position 4. A look must return null, set the length to 0 and leave the position at 4. The moving seek gives the same pointer and length but must leave the position at 8. Taking offset 4 with origin 1 as an example, 4 + 4 is 8, so the seek is accepted and the position changes.

Each row then steps back by one with offset -1 and origin 1. From 8 the target is 7, so the pointer is text + 7, the length is 1 and the position is 7. This shows that the end is a usable position and not a state in which the file is stuck. It also uses the stored position for arithmetic, which is a stronger check than reading Position alone. The first line of the loop puts the position back to 4, so the rows do not depend on each other.

The refusals outside the file run from position 4, as the check inside that loop shows. Inside the same test I add one step outward from each end: -1 from 0 and 1 from 8, both with origin 1. The targets are -1 and 9, the nearest values on either side of the range. At these places a bound that is off by one, or an unsigned subtraction that wraps, would matter most. The position must still be 0 or 8 afterwards.

AnyFlagButZeroMoves checks the pointer and the position for the flags 1, 2, 256 and 65535, but it does not check the length. From position 3 there are 5 bytes left, so I pin 5. I then ask for offset 6 with origin 1 under the same flag. The target is 9, so the answer must be null with a length of 0, and the position must stay at 3. This rules out a Seek that treats an unusual flag as leave to move without checking the range.

The empty file is only looked at today, with offset 0 and flag 0. Position 0 is both its start and its end, so a moving seek with offset 0 is accepted and leaves the position at 0. Offsets -1 and 1 lie outside from any of the three origins and must be refused. All nine combinations give null, a length of 0 and position 0, so a single loop body covers them. The cases in which size and position are both 0 are worth having, because the bytes pointer is null there and must not be used for arithmetic that yields an address.

I considered a helper in the fixture that takes the expected pointer, length and position in one call. It would shorten the bodies, but a failure would be reported at the helper's line, and the existing tests state their expectations in place. I stay with plain EXPECT_EQ lines and small loops. Nothing in the library needs to change: every expected value follows from the documented behaviour of Seek, namely that a nonzero flag moves the position, that the end gives null, and that a refusal moves nothing.

@@ -3,7 +3,8 @@
  * start, 1 the present position, 2 the end) into a pointer into the bytes. It writes through the
  * length pointer how many bytes lie from there to the end, and it moves the present position only
  * when its last argument is nonzero. A target outside 0..8 or an unknown origin gives a null
- * pointer and a length of 0 and leaves the position as it was. Each test gets a fresh fixture, so
+ * pointer and a length of 0 and leaves the position as it was. Target 8 is the end: it gives the
+ * same answer, having no byte, but a moving seek takes it. Each test gets a fresh fixture, so
  * the position starts at 0.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
   for (unsigned short flag : std::initializer_list<unsigned short>{1, 2, 256, 65535}) {
     file.Seek(0, 0, nullptr, 1);
     EXPECT_EQ(file.Seek(3, 1, &length, flag), text + 3);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(file.Position(), 3u);
+    // A target outside the file (3 + 6 = 9) is not taken, whatever the flag.
+    EXPECT_EQ(file.Seek(6, 1, &length, flag), nullptr);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(file.Position(), 3u);
   }
 }
@@ -83,6 +89,29 @@
   length = 2;
   EXPECT_EQ(file.Seek(0, 1, &length, 0), nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(MemFileSeek, TakesTheEndFromEveryOriginAndComesBack) {
+  struct {
+    int offset;
+    unsigned short origin;
+  } const cases[] = {{8, 0}, {4, 1}, {0, 2}};
+  for (auto const& each : cases) {
+    // From position 4 all three rows lead to 8.
+    file.Seek(4, 0, nullptr, 1);
+    length = 2;
+    EXPECT_EQ(file.Seek(each.offset, each.origin, &length, 0), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(file.Position(), 4u);
+    length = 2;
+    EXPECT_EQ(file.Seek(each.offset, each.origin, &length, 1), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(file.Position(), 8u);
+    // One step back from the end is the last byte.
+    EXPECT_EQ(file.Seek(-1, 1, &length, 1), text + 7);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(file.Position(), 7u);
+  }
 }
 
 TEST_F(MemFileSeek, RefusesPositionsOutsideTheFile) {
@@ -103,20 +132,43 @@
       EXPECT_EQ(file.Position(), 4u);
     }
   }
+  // One step outward from either end: 0 - 1 and 8 + 1.
+  for (int end : {0, 8}) {
+    file.Seek(end, 0, nullptr, 1);
+    length = 2;
+    EXPECT_EQ(file.Seek(end == 0 ? -1 : 1, 1, &length, 1), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(file.Position(), static_cast<unsigned>(end));
+  }
 }
 
 TEST_F(MemFileSeek, RefusesAnUnknownOrigin) {
-  for (unsigned short origin : std::initializer_list<unsigned short>{3, 4, 255, 65535}) {
-    length = 2;
-    EXPECT_EQ(file.Seek(0, origin, &length, 1), nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(file.Position(), 0u);
+  // Position 4 tells a file that stays where it is from one that goes back to its start.
+  for (int start : {0, 4}) {
+    file.Seek(start, 0, nullptr, 1);
+    for (unsigned short origin : std::initializer_list<unsigned short>{3, 4, 255, 65535}) {
+      for (unsigned short flag : std::initializer_list<unsigned short>{0, 1}) {
+        length = 2;
+        EXPECT_EQ(file.Seek(0, origin, &length, flag), nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(file.Position(), static_cast<unsigned>(start));
+      }
+    }
   }
 }
 
 TEST_F(MemFileSeek, LengthMayBeLeftOut) {
   EXPECT_EQ(file.Seek(2, 0, nullptr, 0), text + 2);
   EXPECT_EQ(file.Seek(9, 0, nullptr, 0), nullptr);
+  EXPECT_EQ(file.Position(), 0u);
+  // Without a length the position moves, or stays, as it does with one.
+  EXPECT_EQ(file.Seek(2, 0, nullptr, 1), text + 2);
+  EXPECT_EQ(file.Position(), 2u);
+  EXPECT_EQ(file.Seek(9, 0, nullptr, 1), nullptr);
+  EXPECT_EQ(file.Seek(0, 3, nullptr, 1), nullptr);
+  EXPECT_EQ(file.Position(), 2u);
+  EXPECT_EQ(file.Seek(0, 2, nullptr, 1), nullptr);
+  EXPECT_EQ(file.Position(), 8u);
 }
 
 TEST(MemFileEmpty, NeedsNoBytes) {
@@ -128,6 +180,15 @@
     EXPECT_EQ(file.Seek(0, origin, &length, 0), nullptr);
     EXPECT_EQ(length, 0u);
   }
+  // A moving seek may take the only position there is; a step to either side of it is refused.
+  for (unsigned short origin : std::initializer_list<unsigned short>{0, 1, 2}) {
+    for (int offset : {-1, 0, 1}) {
+      unsigned length = 6;
+      EXPECT_EQ(file.Seek(offset, origin, &length, 1), nullptr);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(file.Position(), 0u);
+    }
+  }
   EXPECT_EQ(file.Size(), 0u);
 }
 
